A MeshRenderer whose mesh was built at run time, and so has no resource path, loses that mesh when its object is copied: the copy draws nothing, and a collider that takes its points from the renderer gets none. Copies should come out with a mesh of their own that has the same name, geometry, sub-meshes and blend shapes. A mesh containing a NaN or infinite coordinate may be refused with a load error during the copy. Saved files must stay as they are: such a mesh is still written as null there, and an object value for "mesh" is still rejected.

FieldCodec<MeshSource>::Write has three outcomes today. A primitive becomes its name, an asset with a resource path becomes that path, and everything else becomes null. A mesh assembled by a script falls into the last group, because its resourcePath() is empty. The comment there justifies null by saying that the mesh has nothing to refer to in a file, which is right for a file. The same Write also serves copies of live objects, though, and there null simply means that the mesh is lost.

The loss becomes final on the reading side. Read begins with m = {} and returns at once on null, so the copied renderer ends up with neither primitive nor asset. No error is raised, and the object just stops being drawn. MeshCollider also builds its points from mr->mesh.HullPoints(), which is empty for an empty source, so the copy can lose its collision shape too.

WriteContext already separates the two situations. Its keepExternalRefs flag is documented as keeping outside references for copies and dropping them to null for files. ReadContext has the matching allowExternalRefs, which is described in terms of copies of live objects. Write currently ignores its context argument altogether, so the information it needs is passed in but never used. I make the new behaviour depend on these two flags.

I considered writing the instance id of the mesh and looking it up with Object::FindByInstanceID, which would let the copy share the original mesh. That function returns a raw Object pointer, while MeshSource holds a std::shared_ptr<Mesh>, and neither Object nor Asset offers a way to get the owning pointer back. I would need a side table of weak pointers, and a value written now and read after the source mesh is gone would still lose the mesh. Writing the contents inline avoids both problems. It is also what material fields already do for instances without a path.

For the contents I use a FieldTable<Mesh> built locally in this file, because Mesh has no Reflect and I do not want to touch its header. FieldTable can be filled by hand through Field and Property, and the existing codecs cover strings, vectors of Vector3 and Vector2, and nested vectors of int. One list of fields then drives both directions, so the reader and the writer cannot drift apart. The name goes through the name() getter and SetName, since the member itself is private.

BlendShape is the one element type without a codec. Specialising FieldCodec<BlendShape> here would be risky, because another source file could specialise it differently and break the one-definition rule without any diagnostic. Instead I derive a small struct from BlendShape in the unnamed namespace and give it a Reflect. The blendShapes property converts to a vector of that struct when writing and assigns it back as plain BlendShape values when reading.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), one sub-mesh {0, 1, 2} and no path. With keepExternalRefs set, Write gives null today, and Read turns that into an empty MeshSource. Afterwards, Write gives an object with the name, the three vertices, a subMeshes value of [[0, 1, 2]], and empty arrays for normals, uv and blendShapes. Read with allowExternalRefs set makes a new Mesh holding the same values. With keepExternalRefs left false, the same triangle is written as null both before and after.

Read accepts the object form only when allowExternalRefs is set. If a scene file holds an object under "mesh", it still reaches the existing Expect call and fails with "expected a primitive name, a mesh resource path or null, found object". This keeps the file format from growing a form that the header does not document. It does rely on the copying code setting both flags together. That is probably the case, since a kept outside reference would need both, but it still has to be checked.

There are consequences to accept. The copy owns a separate mesh, so editing the source's vertices later does not affect it, and two renderers that shared one runtime mesh each get their own. Large meshes cost time and memory to pass through JSON. The float codec rejects NaN and infinity, so a mesh with such a coordinate raises a LoadError during the copy, where the mesh used to vanish silently. I prefer that, because the error carries the path to the bad number. Index values are not checked against the vertex count, because the data comes from a live mesh and should arrive as it was.

A test should write a pathless mesh with two sub-meshes and one blend shape with keepExternalRefs set, read it back with allowExternalRefs set, and compare the name and every array. It should also check that the result is a different Mesh object with an empty resource path. Further cases should pin the file side: null from a default WriteContext, and a LoadError for an object value under a default ReadContext. Primitives and meshes with a path should still be written as plain strings in a copy.

@@ -2,13 +2,18 @@
  * Expands a mesh source into hull points and converts it to and from a single JSON value. Ring and
  * RoundPoints build the round primitives; the flat-sided ones are listed corner by corner. Read
  * leaves at most one of primitive and asset set, and Write turns whichever is set back into its
- * name or resource path.
+ * name or resource path. A mesh made at run time has no path: copies of live objects carry its
+ * contents inline (MeshFields), files get null.
  */
 #include "engine/fx/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
+
 #include "engine/io/ComponentRegistry.h"
 #include "engine/io/FieldTable.h"
 
@@ -47,6 +52,40 @@
       if (lift > 0) Ring(out, -lift, radius);
     }
   }
+}
+
+// A BlendShape with a field table, so that the codec for vectors of structs applies to it. Local to
+// this file, where a FieldCodec<BlendShape> could clash with one defined elsewhere.
+struct ShapeFields : BlendShape {
+  static void Reflect(FieldTable<ShapeFields>& t) {
+    t.Field("name", &BlendShape::name);
+    t.Field("deltaVertices", &BlendShape::deltaVertices);
+  }
+};
+
+// The contents of a mesh as a JSON object, for copies of a mesh that has no resource path. Nothing
+// is checked against the vertex count: the values come from a live mesh and arrive as they were.
+const FieldTable<Mesh>& MeshFields() {
+  static const FieldTable<Mesh> table = [] {
+    FieldTable<Mesh> t;
+    t.Property("name", &Mesh::name, &Mesh::SetName);
+    t.Field("vertices", &Mesh::vertices);
+    t.Field("normals", &Mesh::normals);
+    t.Field("uv", &Mesh::uv);
+    t.Field("subMeshes", &Mesh::subMeshes);
+    t.Property(
+        "blendShapes",
+        [](const Mesh& m) {
+          std::vector<ShapeFields> shapes;
+          for (const BlendShape& s : m.blendShapes) shapes.push_back(ShapeFields{s});
+          return shapes;
+        },
+        [](Mesh& m, const std::vector<ShapeFields>& shapes) {
+          m.blendShapes.assign(shapes.begin(), shapes.end());
+        });
+    return t;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -97,6 +136,13 @@
   // Cleared first, so null also removes a mesh set earlier.
   m = {};
   if (j.is_null()) return;
+  // Only a copy of a live object holds a mesh inline; in a file an object is an error, below.
+  if (j.is_object() && ctx.allowExternalRefs) {
+    auto mesh = std::make_shared<Mesh>();
+    MeshFields().Read(*mesh, j, ctx);
+    m.asset = std::move(mesh);
+    return;
+  }
   detail::Expect(j.is_string(), j, "a primitive name, a mesh resource path or null", ctx);
   const std::string name = j.get<std::string>();
   if (auto p = EnumFromString<PrimitiveType>(name)) {
@@ -107,11 +153,16 @@
   m.asset = std::dynamic_pointer_cast<Mesh>(LoadAssetForField(name, typeid(Mesh), ctx));
 }
 
-Json FieldCodec<MeshSource>::Write(const MeshSource& m, WriteContext&) {
+Json FieldCodec<MeshSource>::Write(const MeshSource& m, WriteContext& ctx) {
   if (m.primitive) return EnumToString(*m.primitive);
-  // A mesh without a resource path has nothing to refer to in a file, so it is written as null.
-  if (m.asset && !m.asset->resourcePath().empty()) return m.asset->resourcePath();
-  return nullptr;
+  if (!m.asset) return nullptr;
+  if (!m.asset->resourcePath().empty()) return m.asset->resourcePath();
+  // A mesh without a resource path has nothing to refer to in a file, so it is written as null
+  // there. A copy takes the contents along instead, and so gets a mesh of its own.
+  if (!ctx.keepExternalRefs) return nullptr;
+  Json out = Json::object();
+  MeshFields().Write(*m.asset, out, ctx);
+  return out;
 }
 
 void MeshRenderer::Reflect(FieldTable<MeshRenderer>& t) { t.Field("mesh", &MeshRenderer::mesh); }
